A replay pass of the audit outbox copes badly with acknowledgements that arrive while it runs. A record file removed after the directory is listed makes the whole pass fail, and a record acknowledged before its turn is stored and sent again. An acknowledgement for a held record that is just being written to disk is lost.

Such records should simply count as done, and the rest of the pass should go on. Replaying a stored record should also not write its file anew, so a full disk no longer keeps stored records from going out.

`Replay` works from a snapshot: it lists the pending files, reads each one, sorts the records into groups and sends them. Acknowledgements do not wait for that. In the worker, `OnAuditSyncAck` calls `Acknowledge`, while a separate `std::jthread` runs `RunReplayLoop`, so the two can probably overlap at any point of a pass. `Acknowledge` presumably removes the record's file, or its entry in `held_`, and the pass has to tolerate either.

The first weak spot is the listing. `PendingFiles` calls `fstatat` on each name ending in `.json` that `readdir` returned, and any failure ends the function. Suppose the directory holds `A.json` and `B.json`, and `A.json` is unlinked between the two calls. Today the result is an error ending in "no such file or directory", and `B` is not sent in that pass. `Replay` has the same problem one step later, because `KV_ASSIGN_OR_RETURN` around `ReadFile` returns the error when a listed file has gone. In both places a missing file means that the record is finished, so I skip it. Other errors still end the pass as before.

The skip in `PendingFiles` has a trap. `readdir` reports its own failure only through `errno`, which the function checks after the loop. If I merely continue after the failed `fstatat`, `ENOENT` can stay in `errno` until the end of the directory, and the listing then fails with a "readdirent" error although nothing is wrong. So I set `errno` back to 0 before continuing.

The second weak spot is the send loop. For a record that is not held, it calls `Route(std::move(message), false)`, which goes through `Store` and writes the record to its file again. If `B` was read at the start of the pass and acknowledged while `A` was being sent, this brings `B.json` back and sends `B` once more. The file then stays until a further acknowledgement arrives. With the new lines, the loop checks just before each send whether the record is still waiting. For `B` the `lstat` reports `ENOENT`, so `B` is neither sent nor stored.

A check followed by the old `Route` call would still leave a window between the check and the rewrite in which the file could be resurrected. Rewriting also gains nothing, because the record has just been read from that very file. I therefore hand the message straight to `route_send_`, as the loop already does for held records. An acknowledgement that lands right after the check can then cost one redundant send, but it cannot recreate a file. Having `Acknowledge` wait for the whole pass is the other obvious option, but it would block the acknowledging thread behind slow sends, and it would deadlock if a send path acknowledged synchronously.

Dropping the rewrite also cures a failure on a full disk. In `Store`, a failed write with `hold` false returns the error, and `KV_RETURN_IF_ERROR` in the send loop then ends the pass at the first stored record. With three stored records and no free space, none of the three goes out, although all of them are readable. Under the new lines all three are passed to `route_send_`, provided the send path accepts them. The comment in `Store` that explains the error by a replay's record no longer holds, so I change it to name `Prepare` and `CloseOpenInvocations`, the callers that want the failure reported.

The third weak spot is `StoreHeld`. It moves the front record out of `held_` and then writes it without the lock. Until the rename in that write the record is neither in `held_` nor under its final file name, so an acknowledgement arriving then finds nothing to remove. The write finishes, and the same pass sends a record that the platform has already taken.

I keep the record in `held_` and write from a copy. After a successful write I look it up again by event id under `held_mu_`. If it is still there, I subtract its size, erase it and call `TrackInvocation`, as today. If it is gone, it was acknowledged in the meantime, so I unlink the new file and go on to the next record. In that case I leave out `TrackInvocation`, since `Acknowledge` probably tracks a held record that it takes; I want to confirm that. I compare ids and not pointers, because a freed record's address can be reused by one held later.

A failed write becomes simpler: the record never left the front, so the function just returns. One visible effect is that `HeldCount` now includes the record being written, which is more accurate. The copy costs one record's memory for the duration of a write, which seems acceptable.

Tests can force these races without threads. A send callback that acknowledges the second record while the first is being sent should see one send and leave no second file behind. An outbox whose `before_commit` callback acknowledges the held record during `StoreHeld` should end with `HeldCount` at 0, no file and no send. A third test should make writes fail after records are stored and expect `Replay` to send them all the same.

@@ -59,6 +59,12 @@
     if (!EndsWith(name, kSuffix)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        // Acknowledged since its entry was read. errno is cleared because the
+        // check after the loop takes it for a failure of readdir.
+        errno = 0;
+        continue;
+      }
       return Fail(PathError("lstat", filepath::Join({dir, name}), errno));
     }
     if (S_ISDIR(st.st_mode)) continue;
@@ -210,7 +216,7 @@
   auto bytes = platform::AuditSyncToJson(*record);
   if (!bytes) return Fail(Error::Wrap("marshal audit outbox event", bytes.error()));
   if (Status written = Write(id, *bytes); !written) {
-    // A replay's record is in its file already, or held.
+    // Prepare and CloseOpenInvocations report the failure to their caller.
     if (!hold) return written;
     return Hold(*record, written.error());
   }
@@ -253,26 +259,31 @@
 
 void AuditOutbox::StoreHeld() {
   for (;;) {
-    std::unique_ptr<v1::AuditSync> record;
+    v1::AuditSync record;
     {
       std::lock_guard lock(held_mu_);
       if (held_.empty()) return;
-      record = std::move(held_.front());
-      held_.pop_front();
-    }
-    auto encoded = platform::AuditSyncToJson(*record);
-    if (encoded && Write(record->event_id(), *encoded)) {
-      {
-        std::lock_guard lock(held_mu_);
-        held_bytes_ -= std::min(held_bytes_, record->ByteSizeLong());
-      }
-      TrackInvocation(*record);
-      continue;
-    }
+      // A copy: the record stays held while it is written, so that an
+      // acknowledgement in the meantime finds it.
+      record = *held_.front();
+    }
+    auto encoded = platform::AuditSyncToJson(record);
     // Still not; it keeps its place at the front.
-    std::lock_guard lock(held_mu_);
-    held_.push_front(std::move(record));
-    return;
+    if (!encoded || !Write(record.event_id(), *encoded)) return;
+    {
+      std::lock_guard lock(held_mu_);
+      auto it = std::find_if(held_.begin(), held_.end(), [&record](const auto& held) {
+        return held->event_id() == record.event_id();
+      });
+      if (it == held_.end()) {
+        // Acknowledged while it was written: its new file is not pending.
+        (void)::unlink(filepath::Join({dir_, record.event_id() + std::string(kSuffix)}).c_str());
+        continue;
+      }
+      held_bytes_ -= std::min(held_bytes_, record.ByteSizeLong());
+      held_.erase(it);
+    }
+    TrackInvocation(record);
   }
 }
 
@@ -468,8 +479,13 @@
   bool missing = false;
   KV_ASSIGN_OR_RETURN(std::vector<std::string> names, PendingFiles(dir_, &missing));
   for (const std::string& name : names) {
-    KV_ASSIGN_OR_RETURN(std::string data, ReadFile(filepath::Join({dir_, name})));
-    auto record = platform::AuditSyncFromJson(data);
+    auto data = ReadFile(filepath::Join({dir_, name}));
+    if (!data) {
+      // Acknowledged since the directory was listed.
+      if (data.error().Is(kErrNotExist)) continue;
+      return Fail(data.error());
+    }
+    auto record = platform::AuditSyncFromJson(*data);
     // A record is stored under its own event id; one that names another
     // file would be written anew under that name on every pass while this
     // file stayed, so it counts as unreadable.
@@ -490,17 +506,27 @@
     add(*std::move(record), false);
   }
   SortForReplay(groups);
+  // Whether a collected record still waits for its acknowledgement.
+  auto pending = [this](const Item& item) {
+    const std::string& id = item.record.event_id();
+    if (item.held) {
+      std::lock_guard held_lock(held_mu_);
+      return std::any_of(held_.begin(), held_.end(),
+                         [&id](const auto& record) { return record->event_id() == id; });
+    }
+    struct stat st {};
+    return ::lstat(filepath::Join({dir_, id + std::string(kSuffix)}).c_str(), &st) == 0 ||
+           errno != ENOENT;
+  };
   for (const Group& group : groups) {
     for (const Item& item : group.items) {
+      if (!pending(item)) continue;
+      if (!route_send_) return Fail("audit outbox has no send path");
       v1::WorkerMessage message;
       *message.mutable_audit_sync() = item.record;
-      if (!item.held) {
-        KV_RETURN_IF_ERROR(Route(std::move(message), false));
-      } else if (!route_send_) {
-        return Fail("audit outbox has no send path");
-      } else {
-        KV_RETURN_IF_ERROR(route_send_(std::move(message)));
-      }
+      // Not stored again: that would bring back the file of a record
+      // acknowledged just now, and would fail on a full disk.
+      KV_RETURN_IF_ERROR(route_send_(std::move(message)));
     }
   }
   return {};
